When a check in the weak-stretches tests fails, its message often does not say enough to find the fault. The comparison with the plain pass prints only the beginning of each plane or class map, so a wrong byte further in stays hidden. Some checks on the faded line do not name the fade length they ran with, and the weak-pixel counts do not show which pixels read weak. Failures should name the case, say where the maps differ and with what values, and show the fade's magnitudes. What is checked must stay the same.

The random-map test compares `a` with `plainA`, `b` with `plainB` and `classes` with `before` by a bare `EXPECT_EQ` on vectors. The comparison itself is right, but the report is poor. For a container gtest prints the first 32 elements and then an ellipsis, and it does not say which element differs. The only text the test adds is the case and the round.

That matters because of the shape of the maps. The `cases` table holds one map of 101 by 77 and one of 90 by 60, and in both of them the first 32 bytes all lie in row 0. The header says that no edge pixel lies on the outermost rows and columns, and the cracks of a pixel are at it, after it and below it. A raised crack is therefore never in row 0, and the printed part of these two maps cannot contain the byte that went wrong by a raise.

Take the 101 by 77 map, which is case 3, and suppose that in some round the crack at x = 30, y = 20 stays at 41 while the plain pass gives 115. Its index is 2050. Today the failure shows two lists of 32 numbers that look the same, followed by the case and the round. With the new comparison it reads "1 of 7777 bytes differ: (30, 20) is 41, expected 115", which points at a missed raise at a known pixel.

The same helper serves the class map. The pass keeps its marks in the upper bits of the edge pixels' bytes and has to clear them before it returns. If one mark survived, an edge byte of 3 could come back as 11, and the message would give exactly that pair with its position. Printing the bytes as `int32_t` matters here, because a streamed `uint8_t` would appear as a character.

I write the helper as a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. An `EXPECT_EQ` per byte inside a loop would also give positions, but one broken round could then print thousands of failures. The helper counts all differing bytes and describes only the first five, so the total still tells a single slip from a wholesale disagreement, and the output stays short.

The helper must not be weaker than vector equality. It compares the sizes first and fails with both sizes if they differ, which also keeps the indexing in the loop safe. After that it succeeds only when no byte differs. The two notions of equality therefore agree, and no check is loosened by the switch from `EXPECT_EQ` to `EXPECT_TRUE`.

The fade test has a different gap. The `ASSERT_EQ` on `weakInFade()` carries no message, so the case can only be worked out from the printed value of `c.fadeLength - 2`. The branch and lone-line checks name a row or an x, but not the fade length. A failure at branch row 13 could come from any of the cases. I could append the fade length to each of these checks, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, so the hand-written "fade" suffixes become redundant and can go.

I use the same device in the random test, where all four checks repeat the case and the round. One trace replaces the four suffixes and can also state the width and height, so that the positions in the message can be read against the size of the map without looking up the table.

The count from `weakInFade()` also hides where the weak pixels are. For a fade of 8 pixels `fadeEnd` is 18, so the lambda looks at x = 11 to 16. If the cracks at x = 14 to 16 stayed weak, the present message says that the count is 3 and not 0, for fade 8. The new message adds the six magnitudes of row 10 from x = 11 and the strong level. It is then plain that the first three pixels were raised and the last three were not. The row text is built from `Magnitude`, the same function the count uses, so the message cannot disagree with the check.

The closing check that `raisedInAll` exceeds 1000 guards against random maps that hold nothing to raise. When it fails, the sum alone does not tell which entry of `cases` has gone barren. I keep a total per case beside the sum and print those totals in the message. The condition and its limit stay as they are, and the sum is still accumulated from `plainCount`.

None of this affects a passing run beyond a little work for the traces and the comparison. The streamed text after a gtest assertion is evaluated only when that assertion fails, so the row of magnitudes and the per-case print cost nothing otherwise. The random draws are untouched, because the new statements in the loop do not use `random`, and each round therefore sees the same maps as before. The only new includes are `<sstream>` and `<string>`.

I do not add a test for the helper itself, since it is a small piece of a test file and the existing random comparisons run through its success path for planes and class maps alike. What the tests must continue to pin down is the agreement with the plain pass and the limits of the fade, and all of those expectations keep their operands. To confirm the messages, it is enough to alter one expected byte locally and read the output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "weak_stretches.h"
@@ -37,6 +39,13 @@
     const size_t i = size_t(y * kW + x);
     return std::hypot(double(a[i]), double(b[i]));
   }
+  // The magnitudes of row y at x = from .. to - 1, for failure messages.
+  std::string RowText(int32_t y, int32_t from, int32_t to) const {
+    std::ostringstream text;
+    text << "magnitudes in row " << y << " from x = " << from << ":";
+    for (int32_t x = from; x < to; ++x) text << " " << Magnitude(x, y);
+    return text.str();
+  }
 };
 
 TEST(RaiseWeakStretches, RaisesTheFadeOfALineAndNothingElse) {
@@ -50,6 +59,7 @@
   };
   const Case cases[] = {{3, true}, {8, true}, {kLongestWeakStretch + 2, true}, {kLongestWeakStretch + 6, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fade " << c.fadeLength);
     Fixture f;
     // Row 10: strong from x = 2, weak for fadeLength pixels from x = 10, strong again after.
     const int32_t fadeEnd = 10 + c.fadeLength;
@@ -65,10 +75,12 @@
       for (int32_t x = 11; x < fadeEnd - 1; ++x) n += f.Magnitude(x, 10) < strong;
       return n;
     };
-    ASSERT_EQ(weakInFade(), c.fadeLength - 2);
+    ASSERT_EQ(weakInFade(), c.fadeLength - 2)
+        << "before the pass, " << f.RowText(10, 11, fadeEnd - 1) << "; strong from " << strong;
     const size_t count = RaiseWeakStretches(f.classes, kEdgeClass, kW, kH, f.a.data(), f.b.data(), f.Largest2(), kRaisedLevel);
-    EXPECT_EQ(count, c.raised ? size_t(c.fadeLength - 2) : 0u) << "fade " << c.fadeLength;
-    EXPECT_EQ(weakInFade(), c.raised ? 0 : c.fadeLength - 2) << "fade " << c.fadeLength;
+    EXPECT_EQ(count, c.raised ? size_t(c.fadeLength - 2) : 0u);
+    EXPECT_EQ(weakInFade(), c.raised ? 0 : c.fadeLength - 2)
+        << "after the pass, " << f.RowText(10, 11, fadeEnd - 1) << "; strong from " << strong;
     for (int32_t y = 12; y <= 16; ++y) EXPECT_LT(f.Magnitude(5, y), strong) << "branch row " << y;
     for (int32_t x = 10; x < 30; ++x) EXPECT_EQ(f.a[size_t(25 * kW + x)], before[size_t(25 * kW + x)]) << "lone line x " << x;
   }
@@ -176,6 +188,29 @@
   return count;
 }
 
+// Whether two maps with rows of `width` bytes are equal. If not, the message
+// counts the bytes that differ and gives the first few as (x, y) with both
+// values: gtest's own print of a vector ends after 32 elements and does not
+// say where two of them part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     int32_t width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  constexpr size_t kShown = 5;
+  size_t differing = 0;
+  std::ostringstream places;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kShown) continue;
+    places << (differing > 1 ? "; " : "") << "(" << i % size_t(width) << ", " << i / size_t(width) << ") is "
+           << int32_t(got[i]) << ", expected " << int32_t(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ: " << places.str()
+                                       << (differing > kShown ? "; ..." : "");
+}
+
 TEST(RaiseWeakStretches, MatchesAPlainPassOnRandomMaps) {
   struct Case {
     int32_t width, height;
@@ -186,9 +221,12 @@
   std::mt19937 random(29);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   size_t raisedInAll = 0;
+  std::vector<size_t> raisedInCase(std::size(cases), 0);
   for (size_t c = 0; c < std::size(cases); ++c)
     for (int32_t round = 0; round < 20; ++round) {
       const Case& k = cases[c];
+      SCOPED_TRACE(::testing::Message() << "case " << c << " round " << round << ", " << k.width << " x " << k.height
+                                        << " pixels");
       const size_t area = size_t(k.width) * size_t(k.height);
       std::vector<uint8_t> classes(area, 0), a(area), b(area);
       // Edge pixels in runs along rows and columns, so that lines and
@@ -208,14 +246,15 @@
       largest.a = a, largest.b = b;
       const size_t count =
           RaiseWeakStretches(classes, kEdgeClass, k.width, k.height, a.data(), b.data(), largest.Largest2(), kRaisedLevel);
-      EXPECT_EQ(count, plainCount) << "case " << c << " round " << round;
-      EXPECT_EQ(a, plainA) << "case " << c << " round " << round;
-      EXPECT_EQ(b, plainB) << "case " << c << " round " << round;
-      EXPECT_EQ(classes, before) << "case " << c << " round " << round;
+      EXPECT_EQ(count, plainCount);
+      EXPECT_TRUE(SameBytes(a, plainA, k.width)) << "plane a against the plain pass";
+      EXPECT_TRUE(SameBytes(b, plainB, k.width)) << "plane b against the plain pass";
+      EXPECT_TRUE(SameBytes(classes, before, k.width)) << "classes against those before the pass";
       raisedInAll += plainCount;
+      raisedInCase[c] += plainCount;
     }
   // The maps hold stretches to raise, not only pixels left alone.
-  EXPECT_GT(raisedInAll, 1000u);
+  EXPECT_GT(raisedInAll, 1000u) << "raised in each case: " << ::testing::PrintToString(raisedInCase);
 }
 
 }  // namespace
